The rows of the unit table are only correct as long as whoever edits them is careful. A unit name listed twice in one quantity silently keeps the last row's numbers, and a factor of 0 makes the conversion back to the root unit divide by zero. A negative number of decimals, a quantity listed twice, or a quantity without its root unit also goes through without a word. Such mistakes should stop the build with a message saying what is wrong, rather than show up as wrong values. The existing units must convert and format exactly as before.

FillUnitTable holds the rows in a local const array and copies them into the map when the constructor runs. Two comments in this code state rules that nothing enforces. One admits that a unit name listed twice in one quantity keeps the last row's numbers, and the other says that no row may have factor 0 because RootValue divides by it. A rule that lives only in a comment holds until somebody adds a unit in a hurry.

The failures are quiet because of how lookups behave. An unknown name is not an error: Value returns x unchanged when FindUnit gives null. If a slip in the table makes one name disappear, users of that name get the unconverted number, which looks plausible.

Take the velocity row, which has "m/s" with factor 1.0 and "fpm" with factor 1.0 / 0.00508. Suppose somebody copies the first entry and forgets to rename it, so both entries are called "m/s". Under the present lines the index operator finds the existing entry and overwrites it. Then 2 m/s converts to about 393.7 under the name "m/s", while "fpm" is missing and returns 2. With the new lines the same slip fails the check for distinct names, and the program does not compile.

The second case is a factor of 0. If the "F" row had 0.0 instead of 1.8 and kept its offset of 32, RootValue for 68 would compute (68 - 32) / 0, which is infinity in floating point. With the correct row it gives 20, as the comment above RootValue says. The new check wants a factor above 0, which is slightly stricter than the division needs. No unit here has a reason to reverse the sign of a value, so a negative factor is almost certainly a typing error.

I want these checks at compile time. The rows are literals and arithmetic on literals, so nothing about them depends on the running program. An exception thrown from FillUnitTable would find the same mistakes, but only once the manager is first built, and it would bring a new failure path into a constructor that has none of its own. With static_assert a correct table costs nothing at run time, and a faulty one never reaches a user.

One row stands in the way. The factor of "In WG / sqrt(cfm)" is written as a call to std::sqrt, which is not portably usable in a constant expression. I could paste the square root as a decimal literal, but then I would have to prove that it rounds to the same double, and the origin of the number would be harder to recognise. Instead the row keeps 1117.674518816432 and is marked as FactorForm::kSquare, and FillUnitTable takes the root while copying. The stored factor therefore comes from the same std::sqrt call on the same argument, about 33.43, and the other rows use the default kPlain.

The other obstacle is std::initializer_list. It only refers to its rows, and the present comment has to explain how long they live. A constexpr array of such lists should be legal with static storage, but it rests on lifetime extension inside nested aggregates, which I would rather not depend on across compilers. A fixed array of kMostUnits rows inside QuantityRows owns its contents, and the nested braces of the table can stay as they are. Six is enough for the largest quantities, and a seventh unit is a compile error until the constant is raised.

The fixed array leaves empty rows behind a quantity's last unit, so something has to decide where the units end. Units() stops at the first empty name and returns a span over the rows before it. That opens a new way to lose a row: an entry typed with an empty name would end the list early. LosesNoRow closes it by requiring that the rows from that point on have neither a name nor a factor.

HasRootUnit covers the idea on which the whole table rests. A row leads from the root unit to its own unit, so the root itself must be there with factor 1 and offset 0. I ask for at least one such row and not for exactly one, because two names for the same unit would be legitimate. This check also rejects a quantity with no units at all.

Decimals need a lower bound only. FormatFixed treats a negative count as 0, so the formatted text would look fine, but NrOfDigits returns the stored number as it stands. A caller would then receive a negative count that disagrees with the text. Rejecting it in the table keeps the two answers consistent, and neither method has to change.

Repeated quantities need a check across rows, so HasDistinctQuantities takes the whole array. At present a second "flow" entry would be merged into the first through the index operator, which might even look intended. It makes the table harder to read, though, and it would hide a duplicate unit name from a check that looks at one quantity at a time. I prefer to forbid it.

The rest should behave as it does now. Apart from the "In WG / sqrt(cfm)" row, the expressions for the existing factors are unchanged, and the map is still cleared and filled entry by entry, now with std::string made from the string_view names. Names still compare byte-wise, so existing tests such as the one expecting FindUnit("pressure", "bar") to hold exactly 1.0 / 98100.0, and null for "BAR", should keep passing. The comment above RootValue needs new wording, since the rule it states is now enforced.

A faulty table cannot be covered by a normal unit test, because it does not compile, so the static_asserts are their own test. What a runtime test can usefully pin down is the one row that is stored differently: the factor of "In WG / sqrt(cfm)" under "kfactor" should equal std::sqrt(1117.674518816432) exactly, and its decimals should be 3. While making the change it is also worth breaking a row by hand once per check, to see that the intended message appears.

@@ -2,12 +2,16 @@
  * Builds the table of units and converts and formats values with it. The constructor fills the
  * table, and the const methods look a unit up by quantity and name through FindUnit. A null from
  * there is no error: each caller has its own fallback, so unknown names still give a usable
- * result.
+ * result. The rows of the table are constants that are checked at compile time, so a faulty row
+ * stops the build.
  */
 #include "settings/MvUnitManager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "util/MvUtil.h"
 
@@ -16,21 +20,72 @@
 // A formatted value longer than this is shown as "0".
 constexpr std::size_t kLongestValueText = 50;
 
+// How a row gives its factor. The rows are compile-time constants and std::sqrt is not, so a factor
+// that is a square root stands in its row as the square.
+enum class FactorForm { kPlain, kSquare };
+
 // A row holds the factor and offset that lead from the root unit to this one: 10 l/s is 3.6 * 10 =
 // 36 m3/h, and 20 C is 1.8 * 20 + 32 = 68 F.
 struct UnitRow {
-  const char* name;
+  std::string_view name;
   double factor;
   double offset;
   int digits;
+  FactorForm form = FactorForm::kPlain;
 };
 
-// The initializer_list does not own its rows; they live only as long as the local array in
-// FillUnitTable, which is why their contents are copied into the table.
+// The most units that one quantity can have; raise it when a quantity needs more.
+constexpr std::size_t kMostUnits = 6;
+
 struct QuantityRows {
-  const char* quantity;
-  std::initializer_list<UnitRow> units;
+  std::string_view quantity;
+  UnitRow units[kMostUnits];
+
+  // The rows in use: the first empty name ends them.
+  constexpr std::span<const UnitRow> Units() const {
+    std::size_t count = 0;
+    while (count < kMostUnits && !units[count].name.empty()) ++count;
+    return std::span<const UnitRow>(units, count);
+  }
 };
+
+// A row typed with an empty name would end the units early and be lost with those after it.
+constexpr bool LosesNoRow(const QuantityRows& quantity) {
+  return std::all_of(quantity.units + quantity.Units().size(), std::end(quantity.units),
+                     [](const UnitRow& row) { return row.name.empty() && row.factor == 0.0; });
+}
+
+// RootValue divides by the factor, and NrOfDigits hands out the decimals as they stand.
+constexpr bool HasUsableNumbers(const QuantityRows& quantity) {
+  const std::span<const UnitRow> units = quantity.Units();
+  return std::all_of(units.begin(), units.end(),
+                     [](const UnitRow& row) { return row.factor > 0.0 && row.digits >= 0; });
+}
+
+// Two names for the root unit are allowed, so this asks for at least one.
+constexpr bool HasRootUnit(const QuantityRows& quantity) {
+  const std::span<const UnitRow> units = quantity.Units();
+  return std::any_of(units.begin(), units.end(),
+                     [](const UnitRow& row) { return row.factor == 1.0 && row.offset == 0.0; });
+}
+
+constexpr bool HasDistinctNames(const QuantityRows& quantity) {
+  for (const UnitRow& row : quantity.Units()) {
+    for (const UnitRow& other : quantity.Units()) {
+      if (&row != &other && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctQuantities(std::span<const QuantityRows> rows) {
+  for (const QuantityRows& row : rows) {
+    for (const QuantityRows& other : rows) {
+      if (&row != &other && row.quantity == other.quantity) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
   // not interchangeable, since a unit is only found under its own quantity.
   constexpr double kFeetPerMm = 0.0032808398950131237;
   // Pressures in bar use 98100 Pa: the stored unit texts and user data rely on it.
-  const QuantityRows rows[] = {
+  static constexpr QuantityRows rows[] = {
       {"flow",
        {{"l/s", 1.0, 0.0, 0},
         {"cfm", 1.0 / 0.472, 0.0, 0},
@@ -69,17 +124,26 @@
       {"temperature", {{"C", 1.0, 0.0, 0}, {"F", 1.8, 32.0, 0}}},
       {"velocity", {{"m/s", 1.0, 0.0, 1}, {"fpm", 1.0 / 0.00508, 0.0, 1}}},
       {"leakage", {{"l/s/m2", 1.0, 0.0, 3}, {"cfm/100 sq.ft", 4.385, 0.0, 3}}},
-      {"kfactor", {{"Pa / sqrt(l/s)", 1.0, 0.0, 1}, {"In WG / sqrt(cfm)", std::sqrt(1117.674518816432), 0.0, 3}}},
+      {"kfactor",
+       {{"Pa / sqrt(l/s)", 1.0, 0.0, 1},
+        {"In WG / sqrt(cfm)", 1117.674518816432, 0.0, 3, FactorForm::kSquare}}},
       {"surface", {{"m2", 1.0, 0.0, 1}, {"sq.ft", 3.28084 * 3.28084, 0.0, 1}}},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), LosesNoRow), "a unit has an empty name");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasUsableNumbers),
+                "a unit has a factor that is not above 0 or a negative number of decimals");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasRootUnit),
+                "a quantity lacks its root unit, with factor 1 and offset 0");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasDistinctNames),
+                "a quantity lists a unit name twice");
+  static_assert(HasDistinctQuantities(rows), "a quantity is listed twice");
   table.clear();
   for (const QuantityRows& quantity : rows) {
-    UnitMap& units = table[quantity.quantity];
-    for (const UnitRow& row : quantity.units) {
-      // The index operator creates the entry, so a unit name listed twice in one quantity would
-      // keep the last row's numbers.
-      MvUnit& unit = units[row.name];
-      unit.factor = row.factor;
+    UnitMap& units = table[std::string(quantity.quantity)];
+    for (const UnitRow& row : quantity.Units()) {
+      // The index operator creates the entry; the names are distinct, so no row overwrites another.
+      MvUnit& unit = units[std::string(row.name)];
+      unit.factor = row.form == FactorForm::kSquare ? std::sqrt(row.factor) : row.factor;
       unit.offset = row.offset;
       unit.digits = row.digits;
     }
@@ -99,8 +163,8 @@
   return found != nullptr ? found->Value(x) : x;
 }
 
-// Undoes Value: 68 F gives (68 - 32) / 1.8 = 20 C. It divides by the factor, so no row may have
-// factor 0.
+// Undoes Value: 68 F gives (68 - 32) / 1.8 = 20 C. It divides by the factor, which the checks in
+// FillUnitTable keep above 0.
 double MvUnitManager::RootValue(const std::string& quantity, const std::string& unit, double x) const {
   const MvUnit* found = FindUnit(quantity, unit);
   return found != nullptr ? found->RootValue(x) : x;
